The tree integrity check does too much work when a file cannot be vouched for by the log scan. One unproven chunk sends the check back to the file's first chunk. A damaged chunk shared by many files is read again for each of them. The file's content is also gathered in memory just to be thrown away, which hurts on large files. After the scan, only chunks it did not prove whole should be read again, once each however many waiting files share them, and no file should be assembled in memory. The report's lines and their order must stay as they are.

The check has two sources of truth about file content. While the log is hashed, WholeChunks records every chunk entry whose content matches its key. Once the scan ends, the check decides for each file the walk left waiting whether that evidence is enough. The evidence is kept per chunk, but the decision is made per file, and that mismatch is the cause of the wasted work.

Today all_whole answers a single yes or no for a file. It returns false at the first chunk that has no index location, or whose recorded entry does not match in length or key. The caller then calls read_to_end on the file's stream, which starts at the first chunk. What the scan proved about the chunks before the bad one is thrown away, although it is exactly as trustworthy as it would be for a file that passes.

Take a file of four chunks A, B, C and D, where only C is damaged. At present all_whole stops at C and returns false, so read_to_end reads A and B again before it fails on C. If a second file also names C, that file goes through the same steps and C is read a second time. In the new code A and B are skipped because the scan proved them, and C is read once. Its outcome is kept, and the second file takes its failure from there.

The other cost is memory. read_to_end returns the remaining chunks concatenated, and both call sites look only at whether it failed. A file of 4,000 chunks whose last chunk is unproven has 3,999 chunks gathered before the error arrives. Files past kMaxWaitingFiles, which is 2^18 or 262,144 files, suffer from this even when they are perfectly healthy, because they are read in full during the walk.

FileStream already offers next_chunk, which verifies one chunk at a time and reports the end with nullopt. I write a small function, read_through, that calls it until the first error or the end and lets go of each chunk before asking for the next. It returns an optional error, which is all that either place needs. Peak memory for a file read becomes about one chunk instead of the whole file.

For the second read after the scan, I want the unit of work to be a chunk. WholeChunks therefore answers for one key and one location through contains, with the same three conditions as before: the index knows the chunk, an entry is recorded at that offset, and its total length and key agree. The shard lock is still taken around the lookup.

The files that wait then need a common place for their chunks. HeldChunks keeps each distinct key once with its index location, and a Walk::File holds pointers to those entries in file order. An unordered_map never moves its elements when it rehashes, so the pointers stay valid while the walk keeps adding files. The keys are digests, but I hash them through string_view rather than copy their first bytes, because a damaged file record might carry a key of an odd length.

Outcomes of second reads go into a separate map, reads_, instead of a field on every chunk. On a healthy database that map stays empty, so the common case does not pay for an optional error per chunk. It stores successes as well as failures: a chunk can be unproven and still read back correctly, for instance if the scan met its entry in a way that did not match the index, and such a chunk should not be read again for the next file either.

A simpler alternative is to keep the stream and call next_chunk on it for each file, which would solve the memory problem. However, FileStream has no way to step over a chunk without reading it, so the proven chunks would still be read, and shared chunks would still be read per file. Building a one-chunk stream for an unproven key avoids both and keeps FileStream's own checks and error messages. I pass false for include_deleted, which matches the live-only locate the check already relies on. The stream that open_file_stream returns probably uses the same setting, and that should be confirmed.

The reported failure must not change. read_to_end gives the first error in chunk order, so first_failure goes through the file's chunks in order and stops at the first one that failed. If B and D are both bad, the line names the error of B, as it does now. A file without chunks gives no failure, just as all_whole is true for an empty list. A file that could not be opened keeps its opening error and is not examined further.

Order in missing_children matters too. The walk currently formats failures past the limit into a separate list, failed, which is appended after the waiting files. With an optional error on Walk::File there is no need for two lists. Past the limit, a file is pushed to files only if it failed, and since files is already full by then, it lands after every waiting file. The lines and their order come out identical, and both kinds pass through one formatting call.

I leave the limit itself alone, and files past it are still read during the walk. Limiting by chunks instead of files is tempting, because a waiting file costs memory for its chunks too. It would, however, make a healthy database with a few enormous files read them a second time, while WholeChunks already holds an entry for every intact chunk whatever the limit is. Sharing the keys among waiting files lowers the cost without that trade.

Locating the chunks stays inside the alongside hook, after the walk and against one index view, for the reason its comment gives. It now asks once per distinct chunk rather than once per reference, so a tree with many copies of the same content also makes fewer lookups. reads_ is only touched after check_integrity has returned, in the same single loop that judges the files, so HeldChunks needs no lock.

A test should damage one chunk that two files share and expect both paths in missing_children, in walk order and with the same error text. Another should damage two chunks of one file and expect only the earlier one's error, and a third should cover an empty file and a file that repeats one chunk, neither of which may be reported. The callers, the verify command among them, use the returned report, and its contents are the same for all these cases, so nothing outside the check has to follow.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,8 +37,8 @@
 }
 
 // Chunk entries the log scan found whole and holding the content their key
-// names, by offset. A file whose chunks the index places at such entries reads
-// back whole: the walk need not read and hash them a second time.
+// names, by offset. A chunk the index places at such an entry reads back
+// whole: the check need not read and hash it a second time.
 class WholeChunks {
  public:
   explicit WholeChunks(std::uint16_t hash_algorithm) : hash_algorithm_(hash_algorithm) {}
@@ -61,19 +60,15 @@
     shard.by_offset.insert_or_assign(offset, std::move(whole));
   }
 
-  // Whether every chunk of a file is one of them, at the place the index
-  // names for it (`at`, one per chunk; none for a chunk it does not know).
-  bool all_whole(const std::vector<std::optional<kv::KvLocation>>& at, const std::vector<core::Bytes>& chunks) const {
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-      if (i >= at.size() || !at[i]) return false;
-      const Shard& shard = shard_of(at[i]->offset);
-      core::MutexLock lock(shard.mu);
-      const auto found = shard.by_offset.find(at[i]->offset);
-      if (found == shard.by_offset.end() || found->second.total_length != at[i]->total_length ||
-          found->second.key != chunks[i])
-        return false;
-    }
-    return true;
+  // Whether the chunk under `key` is one of them, at the place the index
+  // names for it (`at`; none for a chunk it does not know).
+  bool contains(const core::Bytes& key, const std::optional<kv::KvLocation>& at) const {
+    if (!at) return false;
+    const Shard& shard = shard_of(at->offset);
+    core::MutexLock lock(shard.mu);
+    const auto found = shard.by_offset.find(at->offset);
+    return found != shard.by_offset.end() && found->second.total_length == at->total_length &&
+           found->second.key == key;
   }
 
  private:
@@ -96,19 +91,77 @@
   std::array<Shard, kShards> shards_;
 };
 
+// Reads what is left of `stream`, each chunk checked against its hash and let
+// go before the next. The first failure; none when all of it reads back.
+std::optional<core::EngineError> read_through(FileStream& stream) {
+  while (true) {
+    auto chunk = stream.next_chunk();
+    if (!chunk) return chunk.error();
+    if (!chunk->has_value()) return std::nullopt;
+  }
+}
+
+// The chunks of the files that wait for the end of the scan, each held once
+// however many files name it. Used by one thread at a time.
+class HeldChunks {
+ public:
+  // A chunk's key and where the index puts it. Its address holds as long as
+  // the table lives.
+  using Entry = std::pair<const core::Bytes, std::optional<kv::KvLocation>>;
+
+  // The entries of a file's chunks, in file order.
+  std::vector<const Entry*> add(const std::vector<core::Bytes>& keys) {
+    std::vector<const Entry*> entries;
+    entries.reserve(keys.size());
+    for (const core::Bytes& key : keys) entries.push_back(&*chunks_.try_emplace(key).first);
+    return entries;
+  }
+
+  void locate_all(const kv::KvReadView& index) {
+    for (auto& [key, at] : chunks_) at = index.locate(key);
+  }
+
+  // The failure of the first chunk of a file that does not read back. Only
+  // chunks the scan did not prove whole are read, each once for all files.
+  std::optional<core::EngineError> first_failure(const std::vector<const Entry*>& file, const WholeChunks& whole,
+                                                 const storage::StorageEngine& engine) {
+    for (const Entry* entry : file) {
+      if (whole.contains(entry->first, entry->second)) continue;
+      auto read = reads_.find(entry);
+      if (read == reads_.end()) {
+        FileStream stream(engine, std::vector<core::Bytes>{entry->first}, /*include_deleted=*/false);
+        read = reads_.emplace(entry, read_through(stream)).first;
+      }
+      if (read->second) return read->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct KeyHash {
+    std::size_t operator()(const core::Bytes& key) const {
+      return std::hash<std::string_view>{}(
+          std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    }
+  };
+
+  std::unordered_map<core::Bytes, std::optional<kv::KvLocation>, KeyHash> chunks_;
+  // Outcome of each second read; none for a chunk that read back.
+  std::unordered_map<const Entry*, std::optional<core::EngineError>> reads_;
+};
+
 // The live tree as the walk found it: it runs while the log is hashed, so
 // the files whose chunks the scan may prove whole wait for its end.
 struct Walk {
   struct File {
     std::string path;
-    std::optional<FileStream> stream;  // none when opening it failed
-    std::optional<core::EngineError> failure;
-    std::vector<std::optional<kv::KvLocation>> chunks_at;  // where the index puts each chunk
+    std::optional<core::EngineError> failure;       // of opening it, or of reading it at once
+    std::vector<const HeldChunks::Entry*> chunks;  // in file order; empty after a failure
   };
   std::uint64_t directories = 0;
   std::vector<std::string> stale_dir_keys;
-  std::vector<File> files;          // in walk order
-  std::vector<std::string> failed;  // past kMaxWaitingFiles, after every one of `files`
+  std::vector<File> files;  // in walk order; past kMaxWaitingFiles only those that failed
+  HeldChunks chunks;        // of every one of `files`
 };
 
 // Files held for the end of the scan, at most: past them a file is read at
@@ -127,25 +180,18 @@
   for (const ChildEntry& child : *children) {
     std::string child_path_text = walk_child_path(path, child.name);
     if (child.entry_type == kChildFile) {
-      // Reading the whole file checks every chunk against its hash.
-      auto stream = ops.open_file_stream(child_path_text);
-      if (walk.files.size() < kMaxWaitingFiles) {
-        Walk::File& file = walk.files.emplace_back();
-        file.path = std::move(child_path_text);
-        if (stream) {
-          file.stream.emplace(std::move(*stream));
-        } else {
-          file.failure = stream.error();
-        }
-        continue;
+      Walk::File file{std::move(child_path_text), std::nullopt, {}};
+      const bool waits = walk.files.size() < kMaxWaitingFiles;
+      auto stream = ops.open_file_stream(file.path);
+      if (!stream) {
+        file.failure = stream.error();
+      } else if (waits) {
+        file.chunks = walk.chunks.add(stream->chunk_hashes());
+      } else {
+        // Reading the file to its end checks every chunk against its hash.
+        file.failure = read_through(*stream);
       }
-      std::optional<core::EngineError> failure;
-      if (!stream) {
-        failure = stream.error();
-      } else if (auto content = stream->read_to_end(); !content) {
-        failure = content.error();
-      }
-      if (failure) walk.failed.push_back(fmt::format("{} ({})", child_path_text, failure->message()));
+      if (waits || file.failure) walk.files.push_back(std::move(file));
     } else if (child.entry_type == kChildDirectory) {
       walk_directory_tree(ops, child_path_text, walk, depth + 1);
     }
@@ -166,10 +212,7 @@
     // Located while the log is still hashed. The walk was the check's only
     // writer, so the index holds these places at the end of the scan too.
     const std::shared_ptr<const kv::KvReadView> index = tree.engine().kv_view();
-    for (Walk::File& file : walk.files) {
-      if (file.failure) continue;
-      for (const core::Bytes& chunk : file.stream->chunk_hashes()) file.chunks_at.push_back(index->locate(chunk));
-    }
+    walk.chunks.locate_all(*index);
   };
   storage::IntegrityReport report = storage::check_integrity(tree.engine(), path, hooks);
 
@@ -177,13 +220,9 @@
   report.stale_dir_keys = std::move(walk.stale_dir_keys);
   for (Walk::File& file : walk.files) {
     // Chunks the scan proved whole need no second read.
-    if (!file.failure && !whole.all_whole(file.chunks_at, file.stream->chunk_hashes())) {
-      if (auto content = file.stream->read_to_end(); !content) file.failure = content.error();
-    }
+    if (!file.failure) file.failure = walk.chunks.first_failure(file.chunks, whole, tree.engine());
     if (file.failure) report.missing_children.push_back(fmt::format("{} ({})", file.path, file.failure->message()));
   }
-  report.missing_children.insert(report.missing_children.end(), std::make_move_iterator(walk.failed.begin()),
-                                 std::make_move_iterator(walk.failed.end()));
   // Snapshot trees are not walked here: the snapshot list is the versions layer's.
   return report;
 }
